When the open tag cuts a drop shadow, blur or glow short, read_filter_list still reads all of the record's fields and only then drops it. Those reads take bytes of the following tags. Near the end of the data they also run past it and mark the stream as ended, so the movie's tag loop stops before tags that are intact. The list's count byte and the count bytes of gradient and convolution filters can be read past the tag as well. Keep the reads of a filter list within the open tag, and append the same filters as today.

The header promises that the end of the data or of the open tag ends the list, and that a record cut by it is dropped. The filters that come out honour this, but the stream does not come out clean. For the three kept kinds, read_filter_list calls the reader first and asks effect_overran afterwards. By then the position may already be past the value of get_tag_end_position, and is_at_end may already be true.

The position alone is probably harmless, because stream keeps a stack of open tags so that each tag is left at its recorded end. The ended mark is different. The stream's contract says that a read past the data marks the stream as ended and that a movie's tag loop stops there. One short filter record in a tag near the end of a file can therefore discard the tags behind it, although they are complete.

Take an open tag whose last bytes are a count of 1, the type 0 and five more bytes, followed by two bare two-byte tag headers and then the end of the data. A drop shadow record takes 23 bytes after its type. Under the present lines the reader gets the five bytes of the tag and the four bytes of the two headers, and its tenth byte lies past the data. effect_overran returns true and the filter is dropped, but is_at_end is now true, so the loop will not reach those two headers.

The count bytes have a smaller form of the same fault. Kinds 4 and 7 evaluate in->read_u8() * 5 + 19 without asking whether the tag has a byte left, and kind 5 reads columns and rows in the same way. If the type is the tag's last byte, the count comes from the next tag. If the tag also ends the data, that single read marks the stream as ended. The count at the head of the list is read without a check too.

The cause is that the limit is tested after the bytes are taken. A test that runs after the reads can decide what to do with the filter, but it cannot undo the ended mark. The size of a record has to be known before its first field is read, and the code already works that way for the kinds it skips, since effect_skip_record holds a byte count for each of them.

I therefore turn that function into effect_record_size, which returns the bytes of a record for every known kind and -1 for an unknown one. The kept kinds join the table with 23 bytes for a drop shadow, 9 for a blur and 15 for a glow. The figures for the skipped kinds stay as they are: 27, 80, the gradient formula and the convolution formula. For the kinds with counts, the function reads the counts itself and returns what remains after them.

The three new figures have to match what the readers take. By the fields, a drop shadow has four colour bytes, four fixed values of four bytes, two strength bytes and a flags byte, which makes 23. A blur has two fixed values and one byte for its passes, which makes 9. A glow has the colour, two fixed values, two strength bytes and a last byte, which makes 15. A figure that is too small would let a read leave the tag again, so a test should pin each one at its exact length.

With the size known, effect_tag_holds replaces effect_overran. It compares get_tag_bytes_left with the size, and a record that fills the tag exactly still passes because the comparison is >=. The old check also accepted that case, since it only rejected a position greater than the tag's end. When the tag does not hold the record, the list moves to the tag's end with effect_skip and returns. effect_skip probably stops where effect_has_room fails, and I will confirm that, because the new path relies on it.

I considered restoring the position with set_position after a failed read. That would bring the stream back to the tag's end, but is_at_end is documented as true once a read ran past the data, and nothing in the stream's interface promises to clear it. A check before each field would also work, but it would spread the same test over three readers. One comparison before the dispatch covers them and leaves their bodies alone.

Without an open tag there is no length to compare with, so effect_tag_holds returns true and the data itself is the only limit. A record cut by the end of the data is then found as it is now, by is_at_end after the read, and it is still dropped. That check also has to stay for an open tag, in case the data delivers less than the tag declares. Marking the stream as ended is right in both situations, because the data really is finished.

For the counts I add effect_read_count, which gives 0 without reading when effect_has_room is false. A gradient whose type is the tag's last byte then has a size of 19, which zero remaining bytes cannot hold, so the list ends there with the position unchanged. At the head of the list, a missing count becomes 0 and the loop does not run. Today the loop does not run in that case either, because its condition fails, so no filter changes.

In the first example, the new lines find five bytes left against a size of 23, skip those five and return. The list stays empty as before, is_at_end is false, and the two headers behind the tag can still be opened. If the same tag holds all 23 bytes, the comparison passes, the reader runs and the drop shadow is appended. An unknown kind keeps its log text and still ends the list, and a skipped kind still goes on to the next record.

The tests should build a stream with an open tag and check the stream as well as the filters. For each kept kind, one case gives the exact size and expects the filter, and another gives one byte less and expects no filter, a position at the tag's end and is_at_end false, with the tag closing the data. Kinds 4, 5 and 7 need a case where the type is the last byte, and an empty tag should cover the list count. PlaceObject2 calls this function with the effect of the placed character, and it needs no change.

@@ -15,16 +15,23 @@
 	return !in->is_at_end() && (in->get_open_tag_count() == 0 || in->get_tag_bytes_left() > 0);
 }
 
-//! Whether the last read took bytes past the data or past the open tag.
-bool effect_overran(stream* in)
+//! Whether the open tag holds that many more bytes. Without an open tag only the data bounds a
+//! record, and a read past it marks the stream as ended.
+bool effect_tag_holds(stream* in, int bytes)
 {
-	return in->is_at_end() || (in->get_open_tag_count() > 0 && in->get_position() > in->get_tag_end_position());
+	return in->get_open_tag_count() == 0 || in->get_tag_bytes_left() >= bytes;
 }
 
 void effect_skip(stream* in, int bytes)
 {
 	for (int i = 0; i < bytes && effect_has_room(in); ++i)
 		in->read_u8();
+}
+
+//! A count byte; 0, and nothing read, when the data or the open tag has ended before it.
+int effect_read_count(stream* in)
+{
+	return effect_has_room(in) ? in->read_u8() : 0;
 }
 
 // Colours are stored red, green, blue, alpha and kept blue, green, red, alpha.
@@ -76,30 +83,33 @@
 	f.m_passes = 1;
 }
 
-// Skips a record that is not kept; false for a kind whose size is not known.
-bool effect_skip_record(stream* in, int type)
+// The bytes of a record after its type; -1 for a kind whose size is not known. The counts that
+// a gradient or a convolution starts with are read here and not part of the result.
+int effect_record_size(stream* in, int type)
 {
 	switch (type)
 	{
+	case filter::DROP_SHADOW:
+		return 23;
+	case filter::BLUR:
+		return 9;
+	case filter::GLOW:
+		return 15;
 	case filter::BEVEL:
-		effect_skip(in, 27);
-		return true;
+		return 27;
 	case 4: // gradient glow
 	case 7: // gradient bevel
-		effect_skip(in, in->read_u8() * 5 + 19);
-		return true;
+		return effect_read_count(in) * 5 + 19;
 	case 5: // convolution
 	{
-		const int columns = in->read_u8();
-		const int rows = in->read_u8();
-		effect_skip(in, 8 + columns * rows * 4 + 5);
-		return true;
+		const int columns = effect_read_count(in);
+		const int rows = effect_read_count(in);
+		return 8 + columns * rows * 4 + 5;
 	}
 	case 6: // colour matrix
-		effect_skip(in, 80);
-		return true;
+		return 80;
 	default:
-		return false;
+		return -1;
 	}
 }
 
@@ -107,26 +117,42 @@
 
 void read_filter_list(stream* in, effect& fx)
 {
-	const int count = in->read_u8();
+	const int count = effect_read_count(in);
 	fx.m_filters.reserve(fx.m_filters.size() + count);
 	filter scratch;
 	for (int i = 0; i < count && effect_has_room(in); ++i)
 	{
 		const int type = in->read_u8();
-		if (type == filter::DROP_SHADOW)
-			effect_read_drop_shadow(in, scratch);
-		else if (type == filter::BLUR)
-			effect_read_blur(in, scratch);
-		else if (type == filter::GLOW)
-			effect_read_glow(in, scratch);
-		else if (effect_skip_record(in, type))
-			continue;
-		else
+		const int size = effect_record_size(in, type);
+		if (size < 0)
 		{
 			log_error("filter list: unknown filter type %d, the rest of the list is skipped\n", type);
 			return;
 		}
-		if (effect_overran(in))
+		// A record cut by the open tag ends the list at the tag's end: reading its fields would
+		// take the bytes of the next tags and could mark the whole stream as ended.
+		if (!effect_tag_holds(in, size))
+		{
+			effect_skip(in, size);
+			return;
+		}
+		switch (type)
+		{
+		case filter::DROP_SHADOW:
+			effect_read_drop_shadow(in, scratch);
+			break;
+		case filter::BLUR:
+			effect_read_blur(in, scratch);
+			break;
+		case filter::GLOW:
+			effect_read_glow(in, scratch);
+			break;
+		default: // a kind that is not kept
+			effect_skip(in, size);
+			continue;
+		}
+		// The data itself ended within the record.
+		if (in->is_at_end())
 			return;
 		scratch.m_type = static_cast<uint32_t>(type);
 		fx.m_filters.push_back(scratch);
